Software skinning is not checked for vertices that are shared between bones. If the CPU path picked up one wrong weight, or left the positions in the wrong space, the skin tests would not notice. Please cover a skin with rotated, scaled bones and two weights per vertex. The positions packed into the vertex stream should be compared with independently computed double-precision results in the geometry's model space.

SkinScene already has a double-precision oracle, but it stops at matrices. Bone returns kModel, or kModel taken through m_kGeometryWorld when bWorld is set, and nothing there combines two bones for one vertex. That is enough for hardware skinning, where the device does the blending. In software skinning the CPU does it, and the result to verify is a position. The software check that exists compares kPacked with kExpected[v] through EXPECT_EQ. That only works when the positions come out exact in float, so it cannot simply be extended to rotated and scaled bones.

I add Blend to SkinScene, next to Bone. It weighs the matrix of bone v % uiBones by 0.75 and that of the following bone by 0.25, wrapped round, then applies the sum to the position. The two weights are written out instead of being read back from the skin data, so the expected value does not depend on the records the engine reads. With three bones, vertex 5 takes 0.75 of bone 2 and 0.25 of bone 0. If those bones carried its x to 4 and 8, Blend would give 5. A path that used only the heavier bone would pack 4, and the new test would fail. Today no expected value for such a vertex exists, so that mistake has nothing to be compared with.

I could call ComputeSkinnedVertices on the skin instance directly, but that would miss the step into the vertex buffer. The new test draws the shape and reads the stream back instead. SkinnedShape hands over a partitioned skin, so I take the partition off, which should leave the record on the model data. Both blending caps are set to 0 before Make, and an ASSERT_FALSE on UseHardwareSkinning confirms the software path before anything is drawn.

The space matters as much as the weights. The shape gets a random world transform from the scene, and Blend passes false to Bone, so the expected positions are in model space. ComputeSkinnedVertices takes no geometry transform, and it is probably what the renderer calls here, so model space is the right expectation. If the geometry's world transform were applied to the stream as well, the positions would no longer match.

Rounding is the remaining concern. The engine works in float and cancels the root's world transform against its inverse, so large scales along the chain could leave a visible absolute error in a small coordinate. I keep the scales between 0.8 and 1.25 and use three bones, which still exercises scaling while the numbers stay moderate. The comparison goes through ExpectNear, not exact equality. As kScene is local, the test takes the skin off the shape before it ends, in the same way as the software test before it.

@@ -241,6 +241,22 @@
         return bWorld ? DMatrix::From(m_kGeometryWorld) * kModel : kModel;
     }
 
+    // Where the skin carries a position of vertex v, in model space. The weights are those the
+    // constructor gives the vertex: 0.75 on one bone and 0.25 on the next, wrapped round.
+    std::vector<double> Blend(uint16_t v, const Point3& kPosition) const
+    {
+        const uint32_t uiBones = uint32_t(m_kBones.size());
+        const DMatrix kMain = Bone(v % uiBones, false), kNext = Bone((v + 1) % uiBones, false);
+        const double adPosition[] = {kPosition.x, kPosition.y, kPosition.z, 1.0};
+        std::vector<double> k(3, 0.0);
+        for (int r = 0; r < 3; r++)
+        {
+            for (int c = 0; c < 4; c++)
+                k[r] += (0.75 * kMain.m[r][c] + 0.25 * kNext.m[r][c]) * adPosition[c];
+        }
+        return k;
+    }
+
     static constexpr uint16_t VERTICES = 12;
     std::mt19937 m_kRandom;
     NiNodePtr m_spWorld;
@@ -753,4 +769,37 @@
     }
     m_spShape->SetSkinInstance(nullptr);
 }
-}
+
+TEST_F(NiDX9RendererSkinTest, SoftwareSkinningBlendsTheBonesOfAVertexInModelSpace)
+{
+    Script().kHalCaps.MaxVertexBlendMatrices = 0;
+    Script().kHalCaps.VertexShaderVersion = 0;
+    ASSERT_NE(Make(), nullptr);
+    // Scales near 1 keep the float rounding of the chain well inside the tolerance.
+    SkinScene kScene(3, 47u, 0.8f, 1.25f);
+    m_spShape = SkinnedShape(kScene, m_spPartition);
+    // Without its partition the skin is packed into the record of the model data.
+    kScene.m_spSkin->SetSkinPartition(nullptr);
+    ASSERT_FALSE(m_spRenderer->UseHardwareSkinning(nullptr, m_spShape));
+
+    m_spRenderer->BeginFrame();
+    m_spRenderer->RenderShape(m_spShape);
+    m_spRenderer->EndFrame();
+    NiGeometryData* pkData = m_spShape->GetModelData();
+    const auto* pkRecord = static_cast<NiDX9GeometryBufferData*>(pkData->GetRendererData());
+    ASSERT_NE(pkRecord, nullptr);
+    ASSERT_TRUE(pkRecord->AreStreamsReady());
+    const uint32_t uiStride = pkRecord->m_puiStrides[0];
+    const NiDX9BufferChunk* pkChunk = pkRecord->m_ppkChunks[0];
+    const std::vector<uint8_t> kBytes =
+        BufferBytes(pkChunk->m_pkBuffer, pkChunk->m_uiOffset, SkinScene::VERTICES * uiStride);
+    for (uint16_t v = 0; v < SkinScene::VERTICES; v++)
+    {
+        float afPacked[3];
+        memcpy(afPacked, kBytes.data() + v * uiStride, 12);
+        const std::string kWhat = "vertex " + std::to_string(v);
+        ExpectNear(afPacked, kScene.Blend(v, pkData->GetVertices()[v]), kWhat.c_str());
+    }
+    m_spShape->SetSkinInstance(nullptr);
+}
+}
